The loader tests refuse a name of 10000 characters and an all-capitals one, but nothing checks where the rule of 1 to 32 characters of a-z, 0-9 and "_" begins and ends. Pin down both sides of that boundary, so that a shifted limit or a loosened character set is noticed.

ExtensionLoader documents a name as 1 to 32 characters of a-z, 0-9 and "_", and says that this is why a name cannot leave its folder. The present refused names are far from that boundary: an empty one, one with a path, "VXEMSG", one with a NUL inside, and 10000 times 'a'. If the limit moved from 32 to 64, the 10000 characters would still be refused. If '-' or '.' were let in, none of these cases would probably notice, because the one with a path also contains slashes.

I want one name that sits exactly on the rule and a few that are just past it. The first is "vx_09" followed by 27 times 'z', which makes 32 characters and uses letters, digits and the underscore. The others are that name with one more 'z', and short names with a hyphen, a dot, a capital or a trailing blank. I link vxemsg.so under each of these names in the own folder. Without the files, a loosened rule would still fail the exact text comparison, but only because a file is missing. With them, the test also shows that a file of that name being there does not make the name acceptable.

The 32-character name cannot load successfully, since the extension behind the link calls itself vxemsg. That is the same situation as vxother, so the reason has to contain the requested name, and so does the text of take_failure. The text "not the name of an extension" does not contain it, so a limit lowered to 31 fails this check. I ask for the longest name before the refused ones, so that take_failure is read directly after the load it belongs to.

With a limit wrongly set to 33, the present cases all pass: 10000 characters are still too many. With the new cases, the 33-character name gets past the name check, reaches the link and returns some other reason, so the comparison with "not the name of an extension" fails. The checks run for each search path, because the rule for names does not depend on the folders. The existing cases stay as they are, since the empty name and the NUL inside cover ground that the new names do not.

@@ -53,6 +53,12 @@
   fs::create_directories(own.file("vxfolder.so"));
   fs::create_directory(own.file("vxnls-6"));
   own.link(libraries + "/vxnlsldb.so", "vxnls-6/vxnlsldb.so");  // where an installed host has them
+  // A name of 32 characters, as long as one may be, with each kind of character that one may have; and names that are
+  // just not allowed: one character more, or a single wrong one. A file lies there for each of them.
+  const std::string longest = "vx_09" + std::string(27, 'z');
+  const std::string beyond[] = {longest + "z", "vx-emsg", "vx.emsg", "vxEmsg", "vxemsg "};
+  own.link(libraries + "/vxemsg.so", longest + ".so");
+  for (const std::string& name : beyond) own.link(libraries + "/vxemsg.so", name + ".so");
   // Per search path: how many of its folders the loader refuses, and whether vxemsg is found.
   const struct {
     vxhost::SearchPath path;
@@ -79,7 +85,16 @@
       EXPECT_NE(loader.take_failure().find(name), std::string::npos);
       EXPECT_EQ(loader.take_failure(), "");
     }
-    // The refused names: empty, with a path, upper case, with a NUL inside, and 10000 characters
+    // The longest name passes as a name: it is refused like vxother, for the extension that the file
+    // holds, and the reason names it.
+    const std::string why = refusal(loader, longest);
+    EXPECT_NE(why.find(longest), std::string::npos) << why;
+    EXPECT_NE(loader.take_failure().find(longest), std::string::npos);
+    // Just past the rule it is the name that is refused, although there is such a file.
+    for (const std::string& name : beyond) {
+      EXPECT_EQ(refusal(loader, name), "not the name of an extension") << '"' << name << '"';
+    }
+    // More refused names: empty, with a path, upper case, with a NUL inside, and 10000 characters
     // long.
     for (const std::string& name : {std::string(), std::string("../lib/vxemsg"), std::string("VXEMSG"),
                                     std::string("vxemsg\0", 7), std::string(10000, 'a')}) {
